The scene behind the script driver tests can subscribe to the microphone and start a sample-fed sound, but its class has no way to end either. So no test shows that a feed or a fed file stops reaching a script that has unsubscribed, or that a stopped sound gives no end-of-sound notice. Let scripts in these tests end both, and see how many frames of the sound have yet to be handed out. Cover ending early, ending late and starting again, because a delivery or notice after the end would act on something the course has finished with.

The Probe class is how these tests reach the platform: a script clicks a named button, and the handler wired to it calls a platform service. For the microphone, the handler ends in a subscription under key("mic") that traces the size of every delivery. For the sound, it ends in m_sound->play() and a handler that traces SOUND_COMPLETE. Both are beginnings, and the root has no button that undoes either of them.

The platform does offer the endings. Microphone has unsubscribe(), which takes the key that the subscription was made under. SoundChannel has stop(), which promises no more requests and no end-of-sound notice from the next period on, not even a notice that is already due. Those are firm promises, and a scene that can only start things cannot check them through the driver.

Take a script that clicks listen, feeds 10 samples and then feeds 20. Today the output is "mic 10" followed by "mic 20", and the class cannot prevent the second line. Denying the permission would suppress it, but that exercises a different condition: the handler is still subscribed and is only being refused samples. With a button that unsubscribes between the two feeds, the same script prints "mic 10" alone.

I therefore add three buttons to the root's list of names. One unsubscribes the microphone, one stops the channel, and the third traces m_left, the number of frames not yet handed to the sound. They are ordinary placements of symbol 0, like the others in that loop, so no symbol moves and the number given to the slider's placement stays right.

The third button needs a reason, since it ends nothing. The absence of SOUND_COMPLETE shows that no notice came, but it says nothing about whether the sound went on asking for samples. m_left falls only when a request is answered, so reading it before and after some ticks makes further requests visible. Tracing inside the request handler would show them too, but it would put extra lines into the output of every script that plays the sound, including the existing test that compares the output exactly.

The numbers follow from the sizes involved. A sound has 10000 frames, a request takes at most 8192 (kMaxRequestFrames), and a tick sounds 1764. The first tick therefore triggers one request, which leaves 1808. Four ticks use 7056 frames, which the first request still covers. The fifth brings the total to 8820, so it needs a second request, and that one takes the remaining 1808.

That gives two distinct moments at which to stop. After one tick, m_left is 1808, and it must still be 1808 ten ticks later. Without the stop, the same ticks would bring it to 0 and print SOUND_COMPLETE. After five ticks, m_left is already 0 and the last, short request has been answered, so only the remaining samples and the notice are outstanding. A mixer that decides on the notice when it receives the short answer could pass the first check and fail the second, so I want both.

Starting again after a stop is the next case. A click on the playback button sets m_left back to 10000, and the request handlers of both sounds would draw on that one member. If the stopped sound still asked for samples, it would take frames from the new one, and the notice would come too early. I expect the same output as for an undisturbed sound: a volume answer after five ticks, then SOUND_COMPLETE, then the second volume answer.

The last sound case is a stop that comes too late. After six ticks the sound has ended and the notice has been traced. Stopping the channel then should neither repeat the notice nor take back the line already printed. The output is SOUND_COMPLETE once, followed by the volume answer that closes the script.

For the microphone, four short scripts differ only in when the subscriber comes and goes, so a small table suits them. Where a script feeds twice, the two sizes differ, and the output therefore identifies which feed arrived. Besides the plain ending, the table covers subscribing again after unsubscribing, where the feed made in between must be lost, and unsubscribing before anything has subscribed, which must not get in the way of a later subscription.

The remaining script clicks listen twice. HandlerList ignores a live key that is already present, and the headless microphone keeps its handlers in such a list, so a feed of 10 samples should print "mic 10" once. A single unsubscribe should then be enough to silence the next feed of 20. A list that stored the handler twice would show up either as a doubled line or as a delivery after the end.

A fed file deserves its own test, because it is handed out over several ticks and so can be under way when the subscriber leaves. A mono file of 17640 frames at 44100 Hz lasts ten ticks. Two ticks give two deliveries of 1764, then the script unsubscribes, and three more ticks must add nothing. I leave open whether the file is used up meanwhile, since the permission case does not settle that for a missing subscriber.

The stop handler calls m_channel->stop() without checking the pointer, which is null until playback has been clicked. A silent check would let a script with its clicks in the wrong order pass while testing nothing, so I state the precondition in a comment instead. The new tests that stop a sound click playback first.

The existing scripts click none of the new buttons, and the new handlers do nothing until they are clicked, so the outputs those tests expect stay as they are. The comment above Probe says that it wires one button per outward action, which will no longer be the whole truth, so it has to mention the endings and the frame count as well. The driver and the platform need no change, because both endings are already part of their interfaces.

@@ -45,7 +45,7 @@
   // run() registers the Probe factory under this same name; the two strings must stay equal for
   // the root clip to get its Probe.
   root.class_name = "probe";
-  for (const char* name : {"link", "quit", "ask", "listen", "playback"})
+  for (const char* name : {"link", "quit", "ask", "listen", "unlisten", "playback", "stop", "left"})
     root.items.push_back(place(0, name));
   root.items.push_back(place(1, "vol"));
   lib.symbols.push_back(root);
@@ -53,7 +53,8 @@
   return lib;
 }
 
-// Wires one button per outward action.
+// Wires one button per outward action, and one each to end the microphone subscription and the
+// sound again. The button "left" traces how many frames of the sound have yet to be handed out.
 class Probe : public scene::ClipScript {
  public:
   Probe(scene::Clip& clip, platform::Platform& platform) : ClipScript(clip), m_platform(platform) {
@@ -79,6 +80,8 @@
         p.trace("mic " + std::to_string(samples.size()));
       });
     });
+    wire(need("unlisten"), scene::Event::Click, "unlisten",
+         [this, &p] { p.microphone().unsubscribe(key("mic")); });
     // to_string gives six decimals and substr applies to that number alone, so 0.25 becomes
     // "0.250000" and is traced as "drag 0.25"; 0.5 comes out as "0.50".
     wire(need("vol"), scene::Event::ThumbDrag, "drag",
@@ -97,6 +100,10 @@
       m_channel = m_sound->play();
       m_channel->on_sound_complete(key("done"), [&p] { p.trace("SOUND_COMPLETE"); });
     });
+    // There is a channel to stop only once "playback" has been clicked.
+    wire(need("stop"), scene::Event::Click, "stop", [this] { m_channel->stop(); });
+    wire(need("left"), scene::Event::Click, "left",
+         [this, &p] { p.trace("left " + std::to_string(m_left)); });
     clip().scene().stage().on_key_down(key("keys"), [](scene::KeyEvent& e) {
       if (e.key() == scene::kBackKey) e.prevent_default();
     });
@@ -171,6 +178,33 @@
   EXPECT_EQ(r.out, "mic 10\nmic 4410\n");
 }
 
+struct SubscriptionCase {
+  const char* script;
+  const char* deliveries;
+};
+
+// Where a script feeds twice, the sizes differ, so the output tells which feed arrived.
+TEST(ScriptDriver, MicrophoneDeliversNothingOnceUnsubscribed) {
+  for (const SubscriptionCase& c : {
+           SubscriptionCase{"click listen\nmic feed 10\nclick unlisten\nmic feed 20\n",
+                            "mic 10\n"},
+           // A new subscription gets what is fed from then on, not what was missed.
+           SubscriptionCase{"click listen\nclick unlisten\nmic feed 10\n"
+                            "click listen\nmic feed 20\n",
+                            "mic 20\n"},
+           // The same key twice is one subscription: one delivery a feed, one call to end it.
+           SubscriptionCase{"click listen\nclick listen\nmic feed 10\n"
+                            "click unlisten\nmic feed 20\n",
+                            "mic 10\n"},
+           // Ending what never began does not stand in the way of a later subscription.
+           SubscriptionCase{"click unlisten\nclick listen\nmic feed 10\n", "mic 10\n"},
+       }) {
+    const Outcome r = run(c.script);
+    EXPECT_EQ(r.out, c.deliveries) << c.script;
+    EXPECT_EQ(r.code, 0) << c.script;
+  }
+}
+
 TEST(ScriptDriver, SampleFedSoundEndsWithItsNoticeAfterItsLastSample) {
   // 10,000 frames take six periods of 1764; the notice comes between frames, after the one
   // that sounded the last sample.
@@ -179,6 +213,39 @@
   // left, so the notice falls in the sixth tick, between the two answers. The last three ticks
   // show that it comes once.
   EXPECT_EQ(r.out, "volume=1\nSOUND_COMPLETE\nvolume=1\n");
+}
+
+TEST(ScriptDriver, StoppedSampleFedSoundAsksForNothingMoreAndGivesNoNotice) {
+  // The first tick's request takes 8192 of the 10000 frames. The other 1808 wait for a second
+  // request, due in the fifth tick, which the stop prevents.
+  Outcome r = run("click playback\ntick 1\nclick left\nclick stop\ntick 10\nclick left\n");
+  EXPECT_EQ(r.out, "left 1808\nleft 1808\n");
+  EXPECT_EQ(r.code, 0);
+  // After five ticks every frame has been handed out and the notice would come in the sixth.
+  r = run("click playback\ntick 5\nclick left\nclick stop\ntick 5\nvolume\n");
+  EXPECT_EQ(r.out, "left 0\nvolume=1\n");
+  EXPECT_EQ(r.code, 0);
+}
+
+// Both sounds would draw on the one count of frames left, so a stopped sound that still asked for
+// samples would make the second one end too early.
+TEST(ScriptDriver, SoundStartedAfterAStopPlaysWhole) {
+  const Outcome r =
+      run("click playback\n"
+          "tick 2\n"
+          "click stop\n"
+          "click playback\n"
+          "tick 5\n"
+          "volume\n"
+          "tick 1\n"
+          "volume\n"
+          "tick 3\n");
+  EXPECT_EQ(r.out, "volume=1\nSOUND_COMPLETE\nvolume=1\n");
+}
+
+TEST(ScriptDriver, StoppingASoundThatHasEndedAddsNoNotice) {
+  const Outcome r = run("click playback\ntick 6\nclick stop\ntick 3\nvolume\n");
+  EXPECT_EQ(r.out, "SOUND_COMPLETE\nvolume=1\n");
 }
 
 struct MalformedCase {
@@ -281,6 +348,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// The file lasts ten ticks, so it is still under way when the subscriber leaves after two.
+TEST(ScriptDriver, FedFileStopsArrivingOnceUnsubscribed) {
+  const std::filesystem::path dir = course_testing::private_temp_path("feed_unsubscribed");
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "in.wav").string();
+  write_tone(file, 1, 44100, 17640);
+  const Outcome r =
+      run("click listen\nmic feed-file " + file + "\ntick 2\nclick unlisten\ntick 3\n");
+  EXPECT_EQ(r.out, "mic 1764\nmic 1764\n");
+  EXPECT_EQ(r.code, 0);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ScriptDriver, FilesThatCannotBeFedExitFour) {
   const std::filesystem::path dir = course_testing::private_temp_path("feed_bad");
   std::filesystem::create_directories(dir);
